The turn cases of the key tests prove nothing when the first piece is of the kind that never turns. The test then expects the state the piece already has, so it passes even if the key is dead. Each turn case should be judged on a piece that a quarter turn really changes, whatever the game deals first. Two further things need checking on the real window: that repeated turns take a piece through its states and back to the one it entered in, and that a hard drop leaves the piece whole on the floor, in its state and column.

The weak point is how `MoveTest` picks its expected state. It takes the first piece that enters an empty well, looks up the `successor` of its state in `kPieceStates`, and expects that successor only when it is not 0. When the successor is 0, `expected_state` falls back to `before.state`, even for a case whose whole purpose is to see a turn.

That fallback is reachable. In the piece table, state 2 is the plus shape of kind 2, and its successor is 0 because it never turns. The game decides which kind comes first, and the test does not influence that, so any run of a turn case may get the plus.

With the plus, the present lines go like this. `before.state` is 2 and `state` is 0, so `expected_state` is 2. The column change of a turn case is 0. The predicate therefore asks for state 2 in the same column, and its last clause is already satisfied because `move.turns` is true. The first steady frame fulfils all of it, whether or not the key reached the game.

With another first piece the case does its job. For state 3 the successor is 20, so the frame has to show state 20 in the same column, and a dead key ends in a timeout. The same test name therefore stands for a real check in one run and for nothing in another, and the report does not say which of the two happened.

Skipping the test when the plus comes first would at least be honest, but it would still leave the key unchecked in that run. Starting new sessions until another kind appears would work too, but it pays for a whole start of the program each time. The player's own way out is simpler: drop the plus and take the next piece. I put that into `WaitForSteeredPiece`, which returns the piece together with the cells that landed before it.

The landed cells have to travel with the piece, because `FallingPiece` identifies the falling piece as the cells that the settled well does not have. If `MoveTest` kept comparing with `kEmptyField` after a plus had been dropped, it would see ten cells, which form no single piece. So the predicate now compares with `start->settled`. For a case that does not turn, that field is still empty, since the first piece is accepted at once.

`DropPiece` presses the space key and waits until the well holds ten more cells than the settled field: five that have landed and five of the next piece. It also requires `PieceAtTheTop` to recognise a piece in the first six rows, so a frame from the middle of the landing does not count. It then blanks those six rows in a copy of the field, and what remains is the landed cells alone. Waiting for the next piece matters, because a key pressed too early would be thrown away.

Blanking six rows is only right while the landed cells stay below them, and this is what limits the loop. A plus is three rows high, and several of them dropped in the same column stack exactly on one another. Five of them fill 15 of the 23 rows and leave the top eight free, while a sixth would reach into the top six. The loop therefore gives up after five drops and returns nothing, and the test reports that as a failure at its `ASSERT_TRUE`. Five pluses in a row are probably so rare that this does not matter in practice.

With a helper that guarantees a turning piece, the fallback in `expected_state` can go. A turn case expects `StateAfterTurn(before.state)`, and any other case expects the state unchanged. If the plus comes first now, it is dropped. If the next piece is then in state 3, the case waits for state 20 in the same column, and a dead key can no longer pass.

One turn from the first state touches only one link of the successor chain. Kind 5, for example, goes from 5 through 22, 23 and 24 back to 5, and the single-turn cases look only at the step from 5 to 22. A test that keeps turning until the piece is back where it began covers the later links too, including the one that closes the circle.

In that test I press Up once and wait for the state it should lead to before I press again. Pressing all the turns in one go and looking at the end would be worthless, because a full circle ends in the state it started from and so looks the same as no turn at all. Step by step, every state has to appear in a steady frame, and a failure message names the state in which the turn got stuck. The column has to stay the same throughout, which is the same condition that the turn cases already set.

The hard drop deserves a check of its own now that the helper relies on it. After the drop of a first piece into an empty well, the landed cells should form that same piece, with its state and column unchanged. The lowest row is 22, so the pivot should be at 22 minus the `bottom_offset` of the state. For the plus the offset is 1 and the pivot row is 21; for the flat bar the offset is 0 and the row is 22.

I read the landed cells through `FallingPiece` against the empty field rather than only counting them. Ten occupied cells also fit a piece that stopped a row above the floor, or one that lost its shape on the way down, provided the number of cells came out right. Comparing state, column and row rules out both. A single piece is at most five cells wide in a well of 11 columns, so no row can fill up and disturb the picture.

`WaitForSteeredPiece` takes a flag instead of coming in two versions, because the two kinds of case differ only in whether the plus is acceptable. The left and right cases should keep accepting it, since a sideways move is as visible on a plus as on any other piece. What still has to be checked is that the four turns of the longest circle fit comfortably into the fall at level 1 on a slow machine; I expect so, because the piece starts near the top of 23 rows.

@@ -20,6 +20,50 @@
   Field top{};
   std::copy(field.begin(), field.begin() + 6, top.begin());
   return FallingPiece(top, kEmptyField);
+}
+
+// The state a quarter turn leads to; 0 for the piece that never turns.
+int StateAfterTurn(int state) {
+  return kPieceStates[static_cast<std::size_t>(state)].successor;
+}
+
+// Drops the falling piece where it is. The landed cells alone, once the next piece has entered
+// above them; they must stay below the top six rows.
+std::optional<Field> DropPiece(Session& session, const Field& settled) {
+  session.Press({"space"});
+  const int cells = OccupiedCells(settled) + 10;
+  const auto frame = session.WaitForFrame(
+      [&](const Frame& f) {
+        return PieceAtTheTop(FieldOf(f)) && OccupiedCells(FieldOf(f)) == cells;
+      },
+      20s);
+  if (!frame) return std::nullopt;
+  Field landed = FieldOf(*frame);
+  std::fill(landed.begin(), landed.begin() + 6, Field::value_type{});
+  return landed;
+}
+
+// A falling piece and the cells that had landed before it.
+struct SteeredPiece {
+  Field settled{};
+  PiecePlace piece;
+};
+
+// The first piece of the game or, when it must turn, the first that a turn changes: those that
+// never turn are dropped. Five of them, three rows high each, still leave the top rows free.
+std::optional<SteeredPiece> WaitForSteeredPiece(Session& session, bool must_turn) {
+  Field settled{};
+  for (int dropped = 0; dropped < 5; ++dropped) {
+    const auto seen = WaitForPiece(session, settled);
+    if (!seen) return std::nullopt;
+    if (!must_turn || StateAfterTurn(seen->second.state) != 0) {
+      return SteeredPiece{settled, seen->second};
+    }
+    const auto landed = DropPiece(session, settled);
+    if (!landed) return std::nullopt;
+    settled = *landed;
+  }
+  return std::nullopt;
 }
 
 // The renderer the game chooses, and each a player may name instead: the picture is the same.
@@ -69,7 +113,7 @@
   std::vector<std::string> window_keys;
   std::string terminal_keys;
   int column_change;
-  bool turns;
+  bool turns;  // tried on a piece that a turn changes
 };
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -78,20 +122,19 @@
   const MoveCase& move = GetParam();
   Session session;
   session.StartAtLevel('1');
-  const auto seen = WaitForPiece(session, kEmptyField);
-  ASSERT_TRUE(seen.has_value());
-  const PiecePlace before = seen->second;
+  const auto start = WaitForSteeredPiece(session, move.turns);
+  ASSERT_TRUE(start.has_value());
+  const PiecePlace before = start->piece;
   if (move.through_window) {
     session.Press(move.window_keys);
   } else {
     session.Type(move.terminal_keys);
   }
-  const int state = kPieceStates[static_cast<std::size_t>(before.state)].successor;
-  const int expected_state = move.turns && state != 0 ? state : before.state;
+  const int expected_state = move.turns ? StateAfterTurn(before.state) : before.state;
   std::optional<PiecePlace> moved;
   const auto after = session.WaitForFrame(
       [&](const Frame& f) {
-        moved = FallingPiece(FieldOf(f), kEmptyField);
+        moved = FallingPiece(FieldOf(f), start->settled);
         return moved && moved->state == expected_state &&
                moved->column == before.column + move.column_change &&
                (move.turns || move.column_change != 0 || moved->row > before.row);
@@ -119,6 +162,27 @@
                       MoveCase{"TerminalLowerCaseDoesNothing", false, {}, "kmh", 0, false}),
     CaseName{});
 
+TEST(WindowTest, TurnsLeadThroughTheStatesOfThePieceAndBackToItsFirst) {
+  Session session;
+  session.StartAtLevel('1');
+  const auto start = WaitForSteeredPiece(session, true);
+  ASSERT_TRUE(start.has_value());
+  int state = start->piece.state;
+  // One turn at a time: a whole circle seen only at its end looks like no turn at all.
+  do {
+    const int next = StateAfterTurn(state);
+    session.Press({"Up"});
+    ASSERT_TRUE(session.WaitForFrame(
+        [&](const Frame& f) {
+          const auto turned = FallingPiece(FieldOf(f), start->settled);
+          return turned && turned->state == next && turned->column == start->piece.column;
+        },
+        10s))
+        << "no turn from state " << state << " to state " << next;
+    state = next;
+  } while (state != start->piece.state);
+}
+
 TEST(WindowTest, ScoreIsDrawnAfterTheLandingThatEndsTheGame) {
   Session session;
   session.StartAtLevel('9');
@@ -130,6 +194,22 @@
   // Level 9: 110 - 10 for the piece, less 2 x 9 for its preview.
   EXPECT_TRUE(ShowsText(*frame, 30, 380, "82", 7));
   EXPECT_EQ(ScoreShown(*frame), 82);
+}
+
+TEST(WindowTest, DroppedPieceLiesWholeOnTheFloorInItsColumn) {
+  Session session;
+  session.StartAtLevel('1');
+  const auto start = WaitForSteeredPiece(session, false);
+  ASSERT_TRUE(start.has_value());
+  const auto landed = DropPiece(session, start->settled);
+  ASSERT_TRUE(landed.has_value());
+  const auto lying = FallingPiece(*landed, kEmptyField);
+  ASSERT_TRUE(lying.has_value()) << "no whole piece landed:\n" << Picture(*landed);
+  EXPECT_EQ(lying->state, start->piece.state);
+  EXPECT_EQ(lying->column, start->piece.column);
+  // The lowest cell is in the last of the 23 rows.
+  EXPECT_EQ(lying->row,
+            22 - kPieceStates[static_cast<std::size_t>(start->piece.state)].bottom_offset);
 }
 
 TEST(WindowTest, FullRowIsWipedWithEverythingAboveItAndPaid) {
